Reworking a finished mesh damages its blend shapes. `append` discards the blend shapes of the part, so a joined mesh loses those movements. `BlendShape::normalDeltas` is ignored too: `append` leaves it shorter than the vertex list, `flatShaded` drops it, and `transform` leaves it in the old orientation, so a deformed mesh is lit wrongly.

After these functions, blend shapes should still move and light the mesh correctly. When both meshes in `append` have a shape of the same name, the result should have one shape driving both. Shapes without normal deltas should stay without them.

`BlendShape` holds two delta lists. `positionDeltas` has one entry per vertex, and `normalDeltas` is documented as either empty or one per vertex. The functions that rework a finished mesh are supposed to keep such arrays in step with the positions, but `flatShaded`, `transform` and `append` look only at `positionDeltas`. In addition, `append` ignores the part's own shapes, and its comment says so. I want all three functions to return a mesh whose blend shapes still mean what they meant before.

The clearest loss is in `append`. Its last statement resizes `positionDeltas` of the shapes already in `into` and fills the new entries with zeros. Nothing reads `part.blendShapes`. Suppose `into` has 4 vertices and no shapes, and `part` has 3 vertices and a shape "Open" whose deltas are all (0, 1, 0). Today the result has 7 vertices and no shape at all. With the new code it has "Open" with 7 position deltas: four zeros, followed by three times (0, 1, 0).

The same statement can also break the rule for normal deltas. If "Open" belongs to `into` and has 4 normal deltas, the joined mesh has 7 position deltas but still 4 normal deltas. That list is neither empty nor one per vertex. Code that trusts the documented rule and indexes it by vertex would read past its end. The new code extends the list to 7 entries, using zeros where the part has no normal deltas to offer.

When both meshes have a shape of the same name, I want one shape in the result. A shape is created under a name, and somebody who joins a lid to a body with "Open" on both most likely expects one weight to drive the two. Keeping two shapes of the same name would make a lookup by name ambiguous, and one half would probably stay still. Renaming the part's shape would avoid the clash, but it would invent a name that the caller never chose.

Duplicate names inside one mesh need a decision as well, because nothing in `BlendShape` forbids them. I pair shapes in order and mark each of the part's shapes as taken once it is used. The first "Open" of `into` then receives the first "Open" of the part, and a second one in the part pairs with a second one in `into` or becomes a shape of its own. No shape of the part is merged twice. The shapes already in `into` also keep their indices, since new ones go at the end, and that matters to any code that addresses shapes by position.

An empty `normalDeltas` needs care. Filling it with zeros everywhere would be simpler, but it would make every joined shape carry a second list, even where neither mesh had one, and callers could no longer tell that the shape leaves normals alone. I therefore build the joined list only if at least one side has entries. Missing entries count as zero, which is how `flatShaded` already treats a short `positionDeltas` list.

`flatShaded` is a different problem, because copying the source's normal deltas would be wrong. Those deltas are relative to the source's normals, which are usually smooth, whereas the output uses one face normal for all three corners. Adding a smooth delta to a face normal gives a direction that belongs to neither surface, and it can differ between the corners, which defeats the faceted look. The right target is the face normal of the triangle after the position deltas have moved it, and the delta is that target minus the present face normal.

A concrete triangle shows this. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose face normal is (0, 1, 0), and a shape that raises the third corner by 1 and has normal deltas. Today the output shape has three position deltas and no normal deltas, so the face would still be lit as if it pointed straight up. The moved triangle's normal is about (-0.707, 0.707, 0). The new code stores about (-0.707, -0.293, 0) for each of the three corners, and adding that to the face normal gives the correct direction at full weight.

The moved triangle can have no area, for example when a shape closes an opening and its corners meet. There is no face normal to aim at then, so the delta is zero and the present normal stays. The same helper now serves the base triangle, which is still skipped below the existing limit of 1e-12, so the set of triangles kept is unchanged. A shape whose source has no normal deltas gets none here either. That leaves the output for such meshes as it is today, and a caller that flattens a mesh with position-only shapes notices no difference.

`transform` rotates `positionDeltas` by the 3x3 part of the matrix but leaves `normalDeltas` untouched. Consider a quarter turn about Z and a vertex with normal (1, 0, 0) and normal delta (-1, 1, 0), so that the full shape points to (0, 1, 0). The turned normal is (0, 1, 0), and the turned target should be (-1, 0, 0). Today the sum is (-1, 2, 0), which leans mostly the wrong way. The new code turns the delta into (-1, -1, 0), and the sum is the expected (-1, 0, 0).

With uneven scale there are two ways to do this. One is to transform the normal and the target separately, normalise both and subtract. That is correct at weights 0 and 1, but it shifts the directions in between, and it needs a guard for a target of length zero. The other is to apply `normalMatrix` to the delta and divide by the length of the transformed normal before normalising. Normal and delta then share one factor, so their weighted sum has the right direction at any weight, and an identity matrix returns the delta unchanged for a normal of unit length.

For instance, a scale of 2 along X gives a normal matrix with 0.5 for X and 1 for the other axes. The normal (1, 0, 0) becomes (0.5, 0, 0) with length 0.5, and the delta (-1, 1, 0) becomes (-0.5, 1, 0) and, after the division, (-1, 2, 0). At full weight the sum is (0, 2, 0), which points up as it should but is not of unit length. Whoever blends the normals has to normalise the sum, which is probably the case already, since a partly blended normal is rarely a unit vector anyway. The deltas have to be handled before the normals loop, because that loop overwrites the lengths they depend on.

The mirror branch in `transform` needs nothing extra: the normal matrix of a mirror already reflects normals and deltas alike, and swapping indices does not touch per-vertex data. `append` still requires two different objects, so that part of its comment stays, while the sentence about the part's shapes has to go. All signatures stay the same, and the helpers can live in the anonymous namespace. The price is a little more memory on joined meshes, because a shape that moves only the part also stores zeros for the vertices of `into`, as the one-per-vertex rule demands.

Tests should pin down the joined sizes and values for a shape that is only in `into`, only in the part, and in both, each with and without normal deltas. One case should have two shapes of the same name in the part. For `flatShaded`, the raised corner above and a triangle that collapses under the shape are enough, together with a check that position-only shapes keep `normalDeltas` empty. For `transform`, I would check the quarter turn, and for uneven scale compare the blended direction at weight 0.5 with the transformed blend, since full weight alone would not tell the two methods apart.

@@ -3,7 +3,8 @@
  * round shapes work out a 2D profile and pass it to lathe, which makes their rings, normals and
  * triangles, so a change to lathe reaches them too; box, pathTube and plane emit vertices
  * themselves. The later functions rework a finished mesh, and have to keep its per-vertex arrays
- * and blend shape deltas in step with the positions.
+ * in step with the positions, along with both delta lists of each blend shape: positionDeltas, and
+ * normalDeltas where the shape has them.
  */
 #include "engine/render/MeshGenerators.h"
 
@@ -30,6 +31,58 @@
 
 void pushTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Zero for a triangle with too little area to have a direction.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 cr = glm::cross(b - a, c - a);
+  const float len = glm::length(cr);
+  return len < 1e-12f ? Vec3(0) : cr / len;
+}
+
+// A vertex beyond the end of a short delta list doesn't move.
+Vec3 deltaAt(const std::vector<Vec3>& deltas, std::size_t vertex) {
+  return vertex < deltas.size() ? deltas[vertex] : Vec3(0);
+}
+
+// Leaves dst with oldCount entries of its own, then one for each of the added vertices.
+void joinDeltas(std::vector<Vec3>& dst, const std::vector<Vec3>& src, std::size_t oldCount,
+                std::size_t added) {
+  dst.resize(oldCount, Vec3(0));
+  dst.reserve(oldCount + added);
+  for (std::size_t i = 0; i < added; ++i) dst.push_back(deltaAt(src, i));
+}
+
+void joinShape(BlendShape& shape, const BlendShape& extra, std::size_t oldCount, std::size_t added) {
+  joinDeltas(shape.positionDeltas, extra.positionDeltas, oldCount, added);
+  // Normal deltas are optional: they stay empty unless one of the two sides has some.
+  if (!shape.normalDeltas.empty() || !extra.normalDeltas.empty())
+    joinDeltas(shape.normalDeltas, extra.normalDeltas, oldCount, added);
+}
+
+// Shapes of the same name become one, so a single weight drives both meshes. The shapes of into
+// keep their places, and those only the part has follow them.
+void appendBlendShapes(MeshData& into, const MeshData& part, std::size_t oldCount) {
+  const std::size_t added = part.positions.size();
+  const BlendShape still{};  // stands in for a shape the part doesn't have
+  // Each shape of the part is used once, so names that repeat within a mesh pair up in order.
+  std::vector<bool> taken(part.blendShapes.size(), false);
+  for (auto& shape : into.blendShapes) {
+    const BlendShape* match = nullptr;
+    for (std::size_t i = 0; i < part.blendShapes.size() && !match; ++i) {
+      if (taken[i] || part.blendShapes[i].name != shape.name) continue;
+      taken[i] = true;
+      match = &part.blendShapes[i];
+    }
+    joinShape(shape, match ? *match : still, oldCount, added);
+  }
+  for (std::size_t i = 0; i < part.blendShapes.size(); ++i) {
+    if (taken[i]) continue;
+    BlendShape shape;
+    shape.name = part.blendShapes[i].name;
+    joinShape(shape, part.blendShapes[i], oldCount, added);
+    into.blendShapes.push_back(std::move(shape));
+  }
 }
 
 }  // namespace
@@ -375,7 +428,8 @@
 }
 
 // Copies three new vertices for each triangle it keeps. uvs and colours are carried over only if
-// the source has one for each vertex.
+// the source has one for each vertex. A blend shape with normal deltas gets new ones, which turn
+// the face normal to that of the deformed triangle.
 MeshData flatShaded(const MeshData& src) {
   MeshData m;
   m.name = src.name;
@@ -388,22 +442,33 @@
     if (idx[0] >= src.positions.size() || idx[1] >= src.positions.size() || idx[2] >= src.positions.size())
       continue;
     const Vec3 a = src.positions[idx[0]], b = src.positions[idx[1]], c = src.positions[idx[2]];
-    const Vec3 cr = glm::cross(b - a, c - a);
-    const float len = glm::length(cr);
-    if (len < 1e-12f) continue;  // degenerate triangles would only add black specks
-    const Vec3 n = cr / len;
+    const Vec3 n = faceNormal(a, b, c);
+    if (n == Vec3(0)) continue;  // degenerate triangles would only add black specks
     for (std::uint32_t k : idx) {
       m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
       m.positions.push_back(src.positions[k]);
       m.normals.push_back(n);
       if (hasUv) m.uvs.push_back(src.uvs[k]);
       if (hasColor) m.colors.push_back(src.colors[k]);
-      for (std::size_t bs = 0; bs < src.blendShapes.size(); ++bs) {
-        const auto& d = src.blendShapes[bs].positionDeltas;
+    }
+    for (std::size_t bs = 0; bs < src.blendShapes.size(); ++bs) {
+      const BlendShape& from = src.blendShapes[bs];
+      BlendShape& to = m.blendShapes[bs];
+      Vec3 moved[3];
+      for (int k = 0; k < 3; ++k) {
         // Pushes a zero when the source list is short, so the deltas stay in step with the new
         // positions.
-        m.blendShapes[bs].positionDeltas.push_back(k < d.size() ? d[k] : Vec3(0));
+        const Vec3 d = deltaAt(from.positionDeltas, idx[k]);
+        to.positionDeltas.push_back(d);
+        moved[k] = src.positions[idx[k]] + d;
       }
+      if (from.normalDeltas.empty()) continue;
+      // The source's normal deltas belong to its own normals and would bend a face normal the
+      // wrong way, so the target is worked out from the moved corners. A triangle that the shape
+      // collapses has no normal to aim at and keeps the one it has.
+      const Vec3 target = faceNormal(moved[0], moved[1], moved[2]);
+      const Vec3 delta = target == Vec3(0) ? Vec3(0) : target - n;
+      to.normalDeltas.insert(to.normalDeltas.end(), 3, delta);
     }
   }
   return m;
@@ -427,16 +492,24 @@
   // an invertible 3x3 part, so no axis may be scaled to 0.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
   for (auto& p : mesh.positions) p = Vec3(matrix * Vec4(p, 1));
+  // A normal delta is divided by the same length as its normal, which keeps the direction of their
+  // weighted sum right at every weight. The normals are therefore rewritten only afterwards.
+  for (auto& shape : mesh.blendShapes) {
+    for (auto& d : shape.positionDeltas) d = glm::mat3(matrix) * d;
+    for (std::size_t i = 0; i < shape.normalDeltas.size(); ++i) {
+      const float len = i < mesh.normals.size() ? glm::length(normalMatrix * mesh.normals[i]) : 0.0f;
+      shape.normalDeltas[i] = normalMatrix * shape.normalDeltas[i] / (len > 0 ? len : 1.0f);
+    }
+  }
   for (auto& n : mesh.normals) n = glm::normalize(normalMatrix * n);
-  for (auto& shape : mesh.blendShapes)
-    for (auto& d : shape.positionDeltas) d = glm::mat3(matrix) * d;
   if (glm::determinant(glm::mat3(matrix)) < 0)  // a mirror turns the triangles inside out
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
       std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
 }
 
 // Into and part must be different objects, as a vector can't insert its own range. The part's
-// blend shapes aren't taken over.
+// blend shapes come along: one whose name into already has is joined to that shape, any other
+// becomes a new shape that leaves the old vertices still.
 void append(MeshData& into, const MeshData& part) {
   const auto base = static_cast<std::uint32_t>(into.positions.size());
   const std::size_t oldCount = into.positions.size();
@@ -455,7 +528,7 @@
   fill(into.uvs, part.uvs, Vec2(0));
   if (anyColor) fill(into.colors, part.colors, Color());
   for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
-  for (auto& shape : into.blendShapes) shape.positionDeltas.resize(into.positions.size(), Vec3(0));
+  appendBlendShapes(into, part, oldCount);
 }
 
 void bounds(const MeshData& mesh, Vec3& min, Vec3& max) {
